The option tests hold `--percent`, `--limit` and stored names to too few values. Each bad percentage is tried in a single command, so `info`, `dump` and `check` could drift apart in what they refuse or how they word it. The JSON name test knows one name, and the case of a limit that cuts nothing would also pass if the program failed outright. Please cover the bad percentages in all three commands, both ends of the range in `info` and `dump`, several kinds of stored name, and limits just below, at and above the particle count.

The percentage checks are spread thinly. The table tries `abc` only with `info`, `-3` only with `dump` and `100.5` only with `check`. Each row pins one message for one command, so the table says nothing about `dump --percent abc` or `info --percent 100.5`. If one command lost its upper bound or reworded a refusal, these rows would still pass as long as its single value behaved.

The three expected messages already share one shape: `hyxel: `, the command name, the option with the value as typed, and then a reason. The reason differs by value and not by command. I infer from this that the three commands probably share one check, and the tests should hold them to that. I therefore build the rows from a list of refused values with their reasons, crossed with `info`, `dump` and `check`. The alternative is to write every combination by hand, but that repeats the long reasons and makes it easy to leave out a pair.

The generated rows join the same table as the `--limit` and scene-option rows, which means `cases` becomes a `std::vector<Case>`. They then run through the loop that is already there, so each one must give exit code 2, the exact error text and an empty standard output. A separate loop would need its own copies of those expectations. The three rows that go away are all produced again by the cross product, so no check is lost.

I also add `-0.5` to the refused values. `-3` is well below zero, so a check that truncated to a whole number before comparing would still refuse it but would let `-0.5` through as 0. For `check --percent -0.5` the new rows expect `hyxel: check: --percent -0.5: a percentage cannot be negative (it takes 0 to 100)`. The present rows never give `check` a negative percentage at all. The value above the range is already close to its end, since it is 100.5.

On the accepted side, the present lines run `info --percent 0` and `dump --limit 0 --percent 100`. That leaves 100 untried with `info` and 0 untried with `dump`. I put the four commands in one loop, with the argument text as the trace and the program's error text in the failure message. I leave `check` out here, because its exit code for an accepted percentage probably also depends on what it finds in the frame, and these tests are about the option value.

The name test stores a single name, `caf\xE9 \xC3\xA9`, which mixes a Latin-1 byte with a valid UTF-8 letter. That is a good case, but it leaves simpler ones open. A reader that mangled three-byte letters, or that mishandled a lead byte with nothing after it, would still pass. I turn the body into a table that keeps this name and adds three more.

The first addition is `na\xEFvet\xE9`, whose `EF` sits before a plain letter and whose `E9` is the last byte of the name. Neither byte starts a valid UTF-8 sequence, so by the rule the test already states both are read as Latin-1, and the JSON name is `na\u00efvet\u00e9`. The second is `bubbles`, which must come back unchanged. The third is made of valid UTF-8 only, with two-byte letters and the three-byte euro sign, and it must also stay as it is. The byte at the end of the name is the most interesting of these, because a decoder has to notice that the sequence stops there.

The names now share one byte buffer, so I have to consider what one iteration leaves for the next. The present code copies only the letters and relies on whatever follows them in the field. The new code copies `c.stored.size() + 1` bytes from `c_str()`, so the terminator is written along with the name. Every name has at least 7 bytes, which covers the 6 letters of `splash`, and the longest one comes last, so no bytes of an earlier name remain behind a shorter one.

The check that nothing is cut has a real hole. It runs `dump --limit 20` on 10 particles and only requires that `--limit` does not occur in the output. If the program crashed or refused the arguments, `out` would be empty, `find` would return `npos`, and the check would pass. I now require exit code 0 as well, with the error text shown when that fails.

The limit values also stay away from the point where behaviour changes. The tests use 3 and 20 for a frame of 10, so a comparison that was off by one would go unnoticed. With a limit of 9, one particle is left out, and the output must contain `--limit 9: 9 of 10 particles shown`. With a limit of 10, everything fits and no note may appear, just as for 20. A program that wrote the note whenever the limit was less than or equal to the count passes the present lines and fails the new one at 10.

For the limit of 9 I pass `--properties`, as the existing run with a limit of 3 does, so the two runs differ in the limit alone. I leave that existing run as it stands, since it already checks the entry count, the properties and the note. The two limits that cut nothing keep the plain form without `--properties`, which is how 20 is run today.

All of this stays within the helpers the tests already call, and the expected texts are the ones they already contain, filled in with other values. The one inference I lean on is that the commands share their percentage rules. If one of them turns out to differ, the trace names the command and the value, which is exactly what such a failure should tell me. The comment above the first test also gains a sentence saying where `--percent` and the limits are tried.

@@ -21,7 +21,8 @@
 // with what is expected. Refused option values must give exit code 2, the exact message and no
 // output at all. The later tests write a frame, overwrite some of its bytes at fixed offsets and
 // save it again, which puts chosen names and numbers in front of the program. Text and JSON output
-// are then checked apart, because they present the same fields differently.
+// are then checked apart, because they present the same fields differently. --percent is tried in
+// info, dump and check alike, and --limit on both sides of the number of particles in the frame.
 TEST(BadOptionsTest, PercentLimitAndSceneOptionsAreRefusedWithAMessage) {
   TempDir dir;
   const std::string bin = dir.File("a.bin");
@@ -30,13 +31,7 @@
     std::string arguments;
     std::string err;
   };
-  const Case cases[] = {
-      {"info --percent abc " + bin, "hyxel: info: --percent abc: not a number\n"},
-      {"dump --percent -3 " + bin,
-       "hyxel: dump: --percent -3: a percentage cannot be negative (it takes 0 to 100)\n"},
-      {"check --percent 100.5 " + bin,
-       "hyxel: check: --percent 100.5: above 100 (it takes 0 to 100; 100 loads every "
-       "particle)\n"},
+  std::vector<Case> cases = {
       {"dump --limit -1 " + bin, "hyxel: dump: --limit -1: cannot be negative\n"},
       {"dump --limit many " + bin, "hyxel: dump: --limit many: not a whole number\n"},
       {"info --frame 2 " + bin,
@@ -44,6 +39,25 @@
       {"dump --object wall " + bin,
        "hyxel: " + bin + ": --object reads SD scene files, and this is a particle BIN file\n"},
   };
+  // The commands refuse the same percentages in the same words, each after its own name.
+  struct Refusal {
+    std::string value;
+    std::string reason;
+  };
+  const Refusal percents[] = {
+      {"abc", "not a number"},
+      {"-3", "a percentage cannot be negative (it takes 0 to 100)"},
+      {"-0.5", "a percentage cannot be negative (it takes 0 to 100)"},
+      {"100.5", "above 100 (it takes 0 to 100; 100 loads every particle)"},
+  };
+  for (const char* command : {"info", "dump", "check"}) {
+    for (const Refusal& refusal : percents) {
+      const std::string option = "--percent " + refusal.value;
+      cases.push_back({std::string(command) + " " + option + " " + bin,
+                       std::string("hyxel: ") + command + ": " + option + ": " + refusal.reason +
+                           "\n"});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     const auto run = RunHyxel(c.arguments);
@@ -52,8 +66,12 @@
     EXPECT_EQ(run.out, "");
   }
   // The ends of the ranges are accepted: 0 and 100 percent, and a limit of 0.
-  EXPECT_EQ(RunHyxel("info --percent 0 " + bin).exitCode, 0);
-  EXPECT_EQ(RunHyxel("dump --limit 0 --percent 100 " + bin).exitCode, 0);
+  for (const char* accepted : {"info --percent 0 ", "info --percent 100 ", "dump --percent 0 ",
+                               "dump --limit 0 --percent 100 "}) {
+    SCOPED_TRACE(accepted);
+    const auto run = RunHyxel(accepted + bin);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+  }
 }
 
 TEST(BadOptionsTest, JsonCarriesNamesThatAreNotUtf8AsTheirLatin1Reading) {
@@ -61,18 +79,30 @@
   const std::string bin = dir.File("name.bin");
   testing::WriteBinFrame(bin, 12, {testing::MakeBinParticle(1)});
   auto bytes = testing::ReadFileBytes(bin);
-  // The name field starts after the 4-byte magic: "caf\xE9 \xC3\xA9" (a Latin-1 byte, then
-  // a valid UTF-8 letter, which stays as it is).
-  const std::string name = "caf\xE9 \xC3\xA9";
-  // WriteBinFrame stores the name "splash"; these 7 bytes cover its 6 letters, so none of them is
-  // left in the result.
-  std::copy(name.begin(), name.end(), bytes.begin() + 4);
-  testing::WriteFileBytes(bin, bytes);
-  const auto run = RunHyxel("info --json " + bin);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  // A lone E9 is not valid UTF-8 and is read as Latin-1, while the pair C3 A9 already is one
-  // letter. Both come out as the same character.
-  EXPECT_EQ(nlohmann::json::parse(run.out)["name"], "caf\u00e9 \u00e9");
+  struct Case {
+    std::string stored;
+    std::string json;
+  };
+  const Case cases[] = {
+      // A lone E9 is not valid UTF-8 and is read as Latin-1, while the pair C3 A9 already is one
+      // letter. Both come out as the same character.
+      {"caf\xE9 \xC3\xA9", "caf\u00e9 \u00e9"},
+      // Latin-1 bytes alone, the second one at the very end of the name.
+      {"na\xEFvet\xE9", "na\u00efvet\u00e9"},
+      // ASCII, and valid UTF-8 letters of two and three bytes, stay as they are.
+      {"bubbles", "bubbles"},
+      {"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC", "\u00e9t\u00e9 \u20ac"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    // The name field starts after the 4-byte magic. Each name is stored with its terminator and
+    // covers the 6 letters of "splash", the name that WriteBinFrame stores.
+    std::memcpy(bytes.data() + 4, c.stored.c_str(), c.stored.size() + 1);
+    testing::WriteFileBytes(bin, bytes);
+    const auto run = RunHyxel("info --json " + bin);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(nlohmann::json::parse(run.out)["name"], c.json);
+  }
 }
 
 TEST(TextOutputTest, FloatsAsTheyAreHeldLabelledStatisticsAndCutLists) {
@@ -108,8 +138,17 @@
   EXPECT_NE(dump.out.find("particles: 3 entries\n"), std::string::npos) << dump.out;
   EXPECT_NE(dump.out.find("velocitySquared="), std::string::npos) << dump.out;
   EXPECT_NE(dump.out.find("--limit 3: 3 of 10 particles shown\n"), std::string::npos) << dump.out;
-  // A limit of 20 cuts nothing from 10 particles, so no note may appear.
-  EXPECT_EQ(RunHyxel("dump --limit 20 " + bin).out.find("--limit"), std::string::npos);
+  // A limit of 9 still leaves one particle out.
+  const auto nine = RunHyxel("dump --limit 9 --properties " + bin);
+  EXPECT_NE(nine.out.find("--limit 9: 9 of 10 particles shown\n"), std::string::npos) << nine.out;
+  // Limits of 10 and 20 cut nothing from 10 particles, so no note may appear. A failed run would
+  // print no note either, so the exit code is checked too.
+  for (const char* limit : {"10", "20"}) {
+    SCOPED_TRACE(limit);
+    const auto whole = RunHyxel(std::string("dump --limit ") + limit + " " + bin);
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_EQ(whole.out.find("--limit"), std::string::npos) << whole.out;
+  }
 }
 
 }  // namespace
